The byte layout test stops at the comment length, so the position and byte order of the stored revolution times and lambda readings are not pinned there. Check where sample data begins and ends in version 11 and 12 images, because saved files depend on it.

The offset checks end with `u16(40)`, the comment length including its terminator. They say nothing about the 32-bit values that come after the comment. A round trip through the writer and the reader is probably checked elsewhere, but that cannot catch a mistake the two share: if both swapped the byte order or moved the sample data, the values would still come back equal while existing files became unreadable. I want the raw bytes checked directly.

The first sample should sit right after the 42 header bytes and the terminated comment, at `42 + m.comment.size() + 1`. For version 11 I check each time at its own offset, four bytes apart. For version 12 I check only the first time and the last four bytes of the image, which hold the last lambda reading. Probably all times come before all readings, but that still has to be checked in the serializer, so the test does not claim anything about the order in between. In both cases I assert the image size first, so a short image stops the test before an offset runs past its end.

The `u16` lambda is local to one test and reads only two bytes. I therefore put a 32-bit counterpart, `u32At`, among the file's helpers. It assembles the value from single bytes instead of using `memcpy`, so the check states little-endian order explicitly and does not depend on the host. It returns an unsigned value, which keeps the shifts well defined and shows a negative reading as its bit pattern.

Two values show the gain. The first time, 100000, must appear as the bytes A0 86 01 00. If they were written in reverse, the present offset checks would still pass, whereas `u32At` would return 0xA0860100 and the new comparison would fail. The last lambda reading of the sample run is -3, which must appear as 0xFFFFFFFD, so the sign is covered as well. Only the tests change, and the stored format stays as it is.

@@ -70,6 +70,13 @@
     // The version digit changes from '1' to '0', giving the id "10XK".
     v10[0] = '0';
     return v10;
+}
+
+// Reads a little-endian 32-bit field at offset o, independent of the host's byte order.
+uint32_t u32At(const std::string& image, size_t o) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | (unsigned char)image[o + i];
+    return value;
 }
 
 int gNotices = 0;
@@ -165,6 +172,21 @@
     EXPECT_EQ(when, 1700000000);
     // The stored length counts the terminator.
     EXPECT_EQ(u16(40), m.comment.size() + 1);
+}
+
+TEST(MeasurementFile, SampleDataFollowsTheComment) {
+    Measurement m = sampleRun(false);
+    // The samples start right after the 42 header bytes and the terminated comment.
+    const size_t start = 42 + m.comment.size() + 1;
+    const std::string v11 = serializeMeasurement(m);
+    ASSERT_EQ(v11.size(), start + 4 * m.times.size());
+    for (size_t i = 0; i < m.times.size(); ++i) EXPECT_EQ(u32At(v11, start + 4 * i), uint32_t(m.times[i])) << i;
+
+    const std::string v12 = serializeMeasurement(sampleRun(true));
+    ASSERT_EQ(v12.size(), start + 8 * m.times.size());
+    EXPECT_EQ(u32At(v12, start), 100000u);
+    // The last lambda reading, -3, ends the image as its two's complement bit pattern.
+    EXPECT_EQ(u32At(v12, v12.size() - 4), 0xFFFFFFFDu);
 }
 
 TEST(FileIo, LongAbsolutePathsTakeTheExtendedLengthForm) {
